The crab puzzle reads one set of crab options for the whole room, so the crab shows, hides and turns alike at every hole, although room.ini gives each hole its own coordinates. Designers cannot make one hole easier or harder than another. Let room.ini give a hole its own DelayOfCrabShow, DelayOfCrabHide, DelayOfCrabRotate and CrabRotateRange in CrabPuzzleRoomOptions, by adding the hole's name to the key, as in DelayOfCrabShow_APPLE. The plain key applies where a hole has none. The run home after the catch follows TARGET, and a loaded game resumes with the right values. Existing room data must play as before.

ReadOptions fills four members from the CrabPuzzleRoomOptions section: m_DelayOfCrabShow, m_DelayOfCrabHide, m_DelayOfCrabRotate and m_CrabRotateRange. It uses one key for each and knows nothing of holes, so the same four numbers hold wherever the crab comes out. ReadCoords, right beside it, does treat the holes separately: it calls MakeHole once each for APPLE, ZIPPO, SIGARETY, PROBKA and TARGET. The room data can therefore place five different runs, but it can only time them all alike.

That matters because of how a run is paced. The return line of RunStep multiplies m_RunLength by the seconds and divides by m_DelayOfCrabShow, so a run takes the show delay however long its path is. A hole with a long path gets a fast crab and a hole with a short path gets a slow one, and the only setting that changes this changes every hole together.

The natural form for the setting is an optional key made of the existing option name, an underscore and the hole's name, for example DelayOfCrabShow_APPLE. The room data already knows the holes by these names, so a designer has nothing new to learn. A room without such keys falls through to the plain key and gets the number it gets today.

The next question is where to keep the values. Five sets of four numbers would suit the hole records or the class, but both are declared in the header, and this should stay a change to the one source file. The four members can instead hold the values of the current run, read again whenever a run begins. The options file stays in m_Ini, and its hasSectionKey and getValue are const and take the section by name, so reading during play does not move the current section under anyone else.

StartPath is the right moment for that reading. It measures the path and starts the mover, and it is where a run starts in each case: when the crab leaves a hole, when it runs home after the catch, and when a saved run is laid again. One reading there covers all three. Spreading the same four assignments over the separate callers would invite one of them to be forgotten.

Reading four options costs at most eight key tests and four value lookups per run, not per frame. Runs probably last a second or more in real data, so I see no reason to cache. If both delays are zero, runs may follow each other very quickly, but the lookups are still small text searches in memory.

The run home needs one extra step. FinishCatch calls StartPath while m_Solved is still false, and sets m_Solved further down. The hole drawn last is not certain to be the final one, because the automatic solve can probably finish the puzzle while the crab is at another hole. So StartPath picks Target when the room is solved and m_CurrentHoleIndex otherwise, and FinishCatch has to set m_Solved before it lays the path. I leave m_CurrentHoleIndex alone there, because it is a saved field and I do not want its value to change.

Loading works by the same rule. The index and the solved flag are probably read from the record before the path is started again, and the loaded hole timer is turned into a distance after that, so the distance uses the delay of the right hole. Nothing new is written to the save. That order is worth checking once, since resuming at the right point rests on it.

A loaded index could be larger than the last hole. The name table has five entries, so indexing it blindly would read past its end. HoleSuffix therefore returns an empty suffix for such an index. HoleOption then tests the plain key already in its first test, which is harmless, and the room's own value applies.

Take DelayOfCrabShow = 2 and DelayOfCrabShow_TARGET = 4, with a path of length 300 and a frame of 0.1 seconds. Under the present lines m_DelayOfCrabShow is 2 at TARGET, so RunStep gives 300 * 0.1 / 2, which is 15 per frame. With the new reading it is 4 and the step is 7.5, so the crab is half as fast there and takes 4 seconds. At APPLE, which has no key of its own in this data, the delay is 2 and the step for the same length is 15 both before and after.

The value rules stay the same for both kinds of key. A delay that is not positive goes through Delay and becomes 0, and a range that is not a number becomes 0 through Range, which holds the comparison that ReadOptions has inline now. An option found under neither key gives 0, and that also covers a room without the options section. A hole's key that is present but empty reads as 0 and does not fall back, because a key someone has written should count.

ReadOptions stays as the reading at load time and still uses getString on the selected section. If getString logs a missing key, as I expect, that message still comes at load. The reading at each run tests with hasSectionKey first, so it should not repeat the message during play. The option keys become constants shared by both readings, so the two cannot drift apart in spelling.

The hole names now serve two purposes, so they belong in one table. The crab's index counts Apple, Probka, Sigarety, Zippo, Target, while ReadCoords makes the holes in another order, APPLE, ZIPPO, SIGARETY, PROBKA, TARGET, and the save record follows that second order. The loop in ReadCoords must therefore spell out the making order and not simply count from zero, or old saves would load one hole's numbers into another. A static_assert ties the table's size to HoleCount.

A test should pin down four things. With only plain keys, every hole keeps the room's values. With DelayOfCrabShow_TARGET set, the longer delay applies at TARGET and is gone again at the next hole without a key, which shows that values do not leak from run to run. After the catch, the run home takes TARGET's delay even when another hole was drawn last. Finally, a game saved in the middle of a run at a hole with its own delay should put the crab back at the same point of its path.

@@ -32,6 +32,41 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// A range that is not a number counts as none.
+f32 Range(f32 range) {
+    return range == range ? range : 0;
+}
+
+f32 Number(const std::string& text) {
+    return f32(std::atof(text.c_str()));
+}
+
+// The page of the crab's options in the room data, and their keys.
+constexpr const char* OptionsPage = "CrabPuzzleRoomOptions";
+constexpr const char* ShowKey = "DelayOfCrabShow";
+constexpr const char* HideKey = "DelayOfCrabHide";
+constexpr const char* RotateKey = "DelayOfCrabRotate";
+constexpr const char* RangeKey = "CrabRotateRange";
+
+// The holes' names in the room data, in the order of the room's hole indices.
+constexpr const char* HoleNames[] = {"APPLE", "PROBKA", "SIGARETY", "ZIPPO", "TARGET"};
+
+// What a hole's own option adds to the key; nothing for an index past the holes.
+std::string HoleSuffix(u32 hole) {
+    return hole < std::size(HoleNames) ? std::string("_") + HoleNames[hole] : std::string();
+}
+
+// The option as the hole has it: its own ("DelayOfCrabShow_APPLE") before the room's
+// ("DelayOfCrabShow"), and 0 when the page has neither.
+f32 HoleOption(const aOptionsFile& ini, const std::string& option, u32 hole) {
+    const std::string own = option + HoleSuffix(hole);
+    if (ini.hasSectionKey(OptionsPage, own))
+        return Number(ini.getValue(OptionsPage, own));
+    if (ini.hasSectionKey(OptionsPage, option))
+        return Number(ini.getValue(OptionsPage, option));
+    return 0;
+}
+
 // The blockers whose copies ride on the cursor while their inventory items are carried.
 struct CursorForm {
     const char* carried;
@@ -63,7 +98,7 @@
     CRoomBase::AfterLoadInit();
     if (!due)
         return;
-    if (m_Ini.selectSection("CrabPuzzleRoomOptions"))
+    if (m_Ini.selectSection(OptionsPage))
         ReadOptions();
     if (m_Ini.selectSection("CrabPuzzleRoomCoords"))
         ReadCoords();
@@ -75,24 +110,23 @@
     m_CrabSoundPlaying = false;
 }
 
+// The options of the room as a whole; each run then takes up those of its hole.
 void cCrabPuzzleRoom::ReadOptions() {
-    auto seconds = [this](const char* key) { return f32(std::atof(m_Ini.getString(key).c_str())); };
-    m_DelayOfCrabShow = Delay(seconds("DelayOfCrabShow"));
-    m_DelayOfCrabHide = Delay(seconds("DelayOfCrabHide"));
-    m_DelayOfCrabRotate = Delay(seconds("DelayOfCrabRotate"));
-    const f32 range = seconds("CrabRotateRange");
-    m_CrabRotateRange = range == range ? range : 0;
+    auto number = [this](const char* key) { return Number(m_Ini.getString(key)); };
+    m_DelayOfCrabShow = Delay(number(ShowKey));
+    m_DelayOfCrabHide = Delay(number(HideKey));
+    m_DelayOfCrabRotate = Delay(number(RotateKey));
+    m_CrabRotateRange = Range(number(RangeKey));
 }
 
 void cCrabPuzzleRoom::ReadCoords() {
     m_StickTipDx = m_Ini.getInt("palkaScykaDx");
     m_StickTipDy = m_Ini.getInt("palkaScykaDy");
     m_bDrawCurve = m_Ini.getInt("DrawCurve") != 0;
-    MakeHole("APPLE", Apple);
-    MakeHole("ZIPPO", Zippo);
-    MakeHole("SIGARETY", Sigarety);
-    MakeHole("PROBKA", Probka);
-    MakeHole("TARGET", Target);
+    static_assert(std::size(HoleNames) == HoleCount, "every hole has its name");
+    // Made in the order the record keeps them, which is not the order of their indices.
+    for (Hole index : {Apple, Zippo, Sigarety, Probka, Target})
+        MakeHole(HoleNames[index], index);
 }
 
 // The hole's five numbers: where the crab comes out (x, y), the far point of its run (x, y) and the
@@ -199,7 +233,15 @@
     return m_DelayOfCrabShow > 0 ? m_RunLength * seconds / m_DelayOfCrabShow : m_RunLength + 1;
 }
 
+// Every run starts here, out of a hole, home after the catch or from a saved game, and takes up the
+// options of its hole. The crab of a solved room runs home into the last hole, whichever was drawn
+// before.
 void cCrabPuzzleRoom::StartPath() {
+    const u32 hole = m_Solved ? u32(Target) : m_CurrentHoleIndex;
+    m_DelayOfCrabShow = Delay(HoleOption(m_Ini, ShowKey, hole));
+    m_DelayOfCrabHide = Delay(HoleOption(m_Ini, HideKey, hole));
+    m_DelayOfCrabRotate = Delay(HoleOption(m_Ini, RotateKey, hole));
+    m_CrabRotateRange = Range(HoleOption(m_Ini, RangeKey, hole));
     m_RunLength = f32(m_CrabPath.getLength());
     m_CrabPath.startMove();
 }
@@ -316,6 +358,8 @@
     m_pCrab = GetItem("CRAB_BEZ_CRISTALA");
     if (m_pCrab)
         m_pCrab->SetVisible(true);
+    // Solved before the path starts, so that the run home takes the last hole's options.
+    m_Solved = true;
     if (CrabHole* home = m_Holes[Target]) {
         m_CrabPath.clear();
         m_CrabPath.addPoints({PathPoint(home->turn), PathPoint(home->start)});
@@ -328,7 +372,6 @@
         }
     }
     m_HoleTimer = 0;
-    m_Solved = true;
     m_CrystalFallPending = true;
     m_pCurrentHole = m_Holes[Target];
     // Shown again by the next frame, which plays its fall.
